Concatenating tensors goes wrong when one of them has an extent below 1 along the join axis. Its placeholder values are copied into the result although the joined extent does not count them, so data and shape disagree and later rows shift. If it holds no values, the call throws instead. Such a tensor should contribute nothing, and joining only such tensors should give an ordinary zero-filled empty tensor.

The joined shape and the joined data in concat follow two different rules. The shape loop adds each tensor's raw extent along the axis, so an extent of 0 adds nothing. The copy loop takes its block size from product, which counts an extent below 1 as 1. That matches the constructor, since Tensor({0, 3}) holds three values. A tensor that is empty along the join axis therefore still has a block of at least one value, and concat copies that block once for each outer step.

Take a with shape [2, 2] and values 1, 2, 3, 4, and z built as Tensor({2, 0}), which holds two zeros. Joining them on axis 1 today gives shape [2, 2] but the data 1, 2, 0, 3, 4, 0, so a row-major reader sees 0, 3 as the second row. If z is built with no values at all, its block of 1 exceeds its data size and the call throws "Concat tensor is shorter than its shape". With the fix, both forms of z give shape [2, 2] with 1, 2, 3, 4. A negative extent is wrong in a similar way: -1 lowers the joined extent by one while a block is still copied.

I could change product to return 0 for such extents, but the constructor's documented size depends on the current rule, and a test expects three values for {0, 3}. The exception belongs to the join axis alone, so I put it in concat. The loop that sums the extents also collects the tensors whose extent is at least 1, and the copy loop walks only those. Shape and data then come from the same selection. The rank check stays ahead of the selection, so an empty tensor of a different rank is still rejected. The other axes still come from the first tensor, even when that tensor is itself empty, and they are still not compared.

If no tensor qualifies, the joined extent is 0. Leaving data empty there would produce a tensor unlike the one the constructor builds for the same shape, so I fill it with zeros for product of the output shape. Two Tensor({2, 0}) inputs on axis 1 give four values today and will give two, just as Tensor({2, 0}) does. One visible consequence is that joining a single tensor with extent -1 now reports 0 on that axis instead of -1.

For tensors with positive extents along the axis, the sum, the order and the length check are as before, so prepending one embedding to another on axis 1 is unaffected. Tests should pin down an empty tensor in first, middle and last position, with and without placeholder values, and compare both shape and data. They should also cover the case where every input is empty, a negative extent, and a tensor with a positive extent but too few values, which must still throw.

@@ -64,17 +64,30 @@
   Tensor out;
   out.shape = first;
   out.shape[static_cast<std::size_t>(a)] = 0;
+  // A tensor whose extent along the join axis is below 1 adds nothing. The values it may hold are
+  // placeholders, because product counts that extent as 1. For example, [2, 2] and [2, 0] on axis 1
+  // give [2, 2] with the first tensor's 4 values.
+  std::vector<const Tensor*> joined;
   for (const Tensor* t : tensors) {
     if (t->shape.size() != first.size()) throw std::runtime_error("Concat ranks differ");
-    out.shape[static_cast<std::size_t>(a)] += t->shape[static_cast<std::size_t>(a)];
+    const std::int64_t extent = t->shape[static_cast<std::size_t>(a)];
+    if (extent < 1) continue;
+    out.shape[static_cast<std::size_t>(a)] += extent;
+    joined.push_back(t);
+  }
+  if (joined.empty()) {
+    // The joined extent is 0, so the data is what the constructor gives for this shape.
+    out.data.assign(product(out.shape, 0, out.shape.size()), 0.0f);
+    return out;
   }
   // Walks the axes before the join axis, taking each tensor's block in turn. For example, [2, 3]
   // and [2, 1] on axis 1 give outer = 2 and blocks of 3 and 1, so each output row is 3 values from
   // the first tensor followed by 1 from the second, for a shape of [2, 4].
   const std::size_t outer = product(first, 0, static_cast<std::size_t>(a));
   for (std::size_t o = 0; o < outer; ++o) {
-    for (const Tensor* t : tensors) {
-      // Each tensor's own block: its extent along the axis times the product of its later axes.
+    for (const Tensor* t : joined) {
+      // Each tensor's own block: its extent along the axis, which is at least 1 here, times the
+      // product of its later axes.
       const std::size_t block = product(t->shape, static_cast<std::size_t>(a), t->shape.size());
       if ((o + 1) * block > t->data.size()) throw std::runtime_error("Concat tensor is shorter than its shape");
       out.data.insert(out.data.end(), t->data.begin() + static_cast<std::ptrdiff_t>(o * block),
